The tests for answers that the command line passes on unformatted rest on very few bodies. File content is checked with one short text, text audio formats with one srt transcript, and raw output with two answers. Truncation at a zero byte, a lost tail of a long file or a changed line break could slip through. Please cover binary, long and differently terminated file content, more text formats for both audio commands, further raw JSON, and failed requests for such answers. Passed-on answers should also leave standard error empty, and a mismatch should stay readable.

I start from what the present tests prove about output that the command line hands on without formatting. FileContentIsWrittenByteForByte plays a single content, two short JSON lines without a final line break, in plain and raw form. Its name promises byte-for-byte output, but that content holds only printable ASCII and one line feed. A program that treated the body as a C string, or that translated line endings, would still pass.

The audio test has the same narrowness. TextFormatsOfAudioAnswersAreTakenWhole runs only transcribe, only with the srt format, and only with a transcript that contains nothing that could be mistaken for an escape. The plain-form table shows that translate decodes escapes in a JSON answer. So the opposite expectation for a text answer, that a backslash stays a backslash, deserves a case of its own.

For file content I want five bodies. The existing one stays, because without a final line break an added newline is visible. A body that ends in a line feed shows the other direction, that nothing is stripped or doubled. A body with carriage returns and blank lines covers line endings, a binary body covers bytes that are not text, and a long body covers output that does not fit in one read.

The binary body is "PK\x03\x04\0\xff\xfe\n\0", and its length of 9 has to be given explicitly, since std::string would otherwise stop at the first zero byte. Answer takes a std::string and writes its size as Content-Length, so the header says 9. Under the present test no such input exists. Under the new one, output cut at the first zero byte would be 4 bytes long and would fail, as would output that loses only the final zero byte.

The long body is built by LongContent as ten thousand numbered JSON lines. Each line has 14 fixed characters including its line feed, and the numbers add 38890 digits, which gives 178890 bytes. That is more than the usual 65536-byte capacity of a Linux pipe, and the child's output is read in pieces of at most 4096 bytes by the test support. Because each line carries its own number, a dropped or repeated stretch cannot match by accident, as it could with one repeated character.

Such bodies make the existing assertion style a poor fit. EXPECT_EQ on two strings prints both on failure, and Describe also puts the whole standard output into the message. For a long or binary body that buries the one useful fact, which is where the two strings part. I therefore compare with EXPECT_TRUE(result.Out == aWant), which is just as strict, and let FirstDifference describe the mismatch.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. If the body "{\"prompt\":\"a\"}\n" came back with an extra line feed, the strings would agree for all 15 expected bytes. The message would then name byte 15, show the surplus "\n" of 16 bytes, and show an empty remainder of 15 bytes wanted. PrintToString from the test library escapes unprintable bytes, so the binary case stays readable too, and at most 40 bytes of each side are shown.

The checks belong together in the fixture, because the audio test, the file test and the closing raw check all want the same thing: exit status 0, exact output and silence on standard error. ExpectWhole holds them and calls Answered, so each run still gets its own played answer. The audio and file tests say nothing about standard error today, although the plain-form loop requires it to be empty. Closing that gap matters most for content that a user redirects to a file, where a stray message is easily missed.

I leave the plain-form loop itself alone. Its outputs are short, so a full comparison by EXPECT_EQ is the more helpful failure message there. Its table is still the right place for more raw JSON, since a raw row there differs only in its arguments. I add a models answer with its own spacing and inner line breaks, and a transcribe answer with undecoded escapes. Both expect the body followed by one line break, which is what the existing translate row expects.

For the audio formats I use srt and vtt with transcribe, and srt and text with translate. The translate srt body uses carriage returns, and the text body contains a literal \u00e9. For that last case the expected output is the same six characters, backslash included, whereas the JSON row for translate expects a decoded é. That translate accepts --response-format in the same way as transcribe is probably so, given that both send audio to sibling operations, but it is worth confirming when the test first runs.

Every audio text ends in a line feed on purpose. The present check settles that no second line break follows such a text, but it does not settle what happens to a text that lacks one. I do not want to state an expectation there that nothing supports. For the same reason, the new raw JSON bodies end without a line break, as the existing raw bodies do.

Passed-on answers also have a failure side. The table of answers that must not pass as success has a server error only for models, whose answer is formatted. File content and srt transcripts are the places where an error body could be copied straight to standard output, because their normal path does not interpret the body. I add a 500 answer for each and expect what the loop already demands: status 1, empty standard output, the "qor-openai: " prefix and the server's message. The error handling is probably shared between the commands, so the same expectations should hold.

The closing raw check on models moves to ExpectWhole. It keeps its two expectations, exit status 0 and the page followed by a line break, and gains the one about standard error. The comment about the added line break stays beside it, since the contrast with file content is still the point.

The rest is small. The opening comment should mention long and non-text file content, and std::mismatch calls for the algorithm header, which I include directly rather than leaning on the support header. The tests should pin down exact bytes, exact line endings and silence on success, and for a refused request they should pin down that the body never reaches standard output.

@@ -1,7 +1,10 @@
 // The plain form of answers the mock server never gives, played by the tests' own server: decoded
-// text, several items, the non-JSON audio formats, and answers that must not pass as success.
+// text, several items, the non-JSON audio formats, file content that is long or no text, and
+// answers that must not pass as success.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_support.h"
 #include "support/RawServer.h"
@@ -16,6 +19,24 @@
   return "HTTP/1.1 " + std::to_string(aStatus) + (aStatus == 200 ? " OK" : " Failed") +
          "\r\nContent-Type: " + aType + "\r\nContent-Length: " + std::to_string(aBody.size()) +
          "\r\nConnection: close\r\n\r\n" + aBody;
+}
+
+// 178890 bytes, more than a pipe usually holds at once. The numbered lines make a lost or repeated
+// stretch show up.
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += "{\"prompt\":\"" + std::to_string(i) + "\"}\n";
+  return content;
+}
+
+// For failure messages about output too long or too binary to print whole.
+std::string FirstDifference(const std::string& aGot, const std::string& aWant) {
+  const auto differ = std::mismatch(aGot.begin(), aGot.end(), aWant.begin(), aWant.end());
+  const auto at = static_cast<std::size_t>(differ.first - aGot.begin());
+  return "first difference at byte " + std::to_string(at) +
+         "\ngot " + ::testing::PrintToString(aGot.substr(at, 40)) + " of " + std::to_string(aGot.size()) +
+         " bytes\nwanted " + ::testing::PrintToString(aWant.substr(at, 40)) + " of " +
+         std::to_string(aWant.size()) + " bytes";
 }
 
 // Each test plays an answer on the fixture's one server and then runs the command line against it.
@@ -28,6 +49,16 @@
     return RunCLI(aArgs, {{"OPENAI_BASE_URL", FServer.URL("")}, {"OPENAI_API_KEY", "k"}});
   }
 
+  // For answers passed on rather than formatted: success, exactly aWant on standard output and
+  // nothing on standard error.
+  void ExpectWhole(const std::string& aAnswer, const std::vector<std::string>& aArgs,
+                   const std::string& aWant) {
+    const TResult result = Answered(aAnswer, aArgs);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(result.Out == aWant) << FirstDifference(result.Out, aWant);
+    EXPECT_EQ(result.Err, "");
+  }
+
   qortest::RawServer FServer;
 };
 
@@ -42,7 +73,8 @@
 // A choice or embedding with nothing in it still prints an empty line. Moderation names only
 // categories set to true, and "flagged" alone decides between "flagged:" and "not flagged", which
 // is why the first result prints "not flagged" despite "hate":true. The violence/self-harm result
-// prints "self-harm, violence" though its body lists violence first.
+// prints "self-harm, violence" though its body lists violence first. The raw rows keep the body's
+// own spacing, line breaks and escapes, and end in one added line break.
 TEST_F(Output, PlainFormOfAnswers) {
   const TCase cases[] = {
       {"escapes decoded", R"({"text":"Caf\u00e9 \"au lait\"\nsecond line"})",
@@ -68,6 +100,10 @@
        {"fine-tunes", "events", "ft-1"}, "1614807352\tinfo\tJob enqueued.\n1614807356\tinfo\tJob started.\n"},
       {"raw body as received", "{ \"text\" : \"Caf\\u00e9\" }", {"translate", "samples/french.mp3", "--raw"},
        "{ \"text\" : \"Caf\\u00e9\" }\n"},
+      {"raw list as received", "{\n  \"data\" : [ { \"id\" : \"a\" } ]\n}", {"models", "--raw"},
+       "{\n  \"data\" : [ { \"id\" : \"a\" } ]\n}\n"},
+      {"raw transcript as received", "{\"text\":\"Gr\\u00fc\\u00dfe\"}",
+       {"transcribe", "samples/german.mp3", "--raw"}, "{\"text\":\"Gr\\u00fc\\u00dfe\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,32 +115,54 @@
   }
 }
 
-// The srt text ends in "\n" and Out must equal it exactly, so the command line adds no line break
-// of its own to a text/plain audio answer.
+// Each text ends in "\n" and the output must equal it exactly, so the command line adds no line
+// break of its own to a text/plain audio answer. The last text looks escaped and is not decoded.
 TEST_F(Output, TextFormatsOfAudioAnswersAreTakenWhole) {
-  const std::string srt = "1\n00:00:00,000 --> 00:00:02,000\nGood morning.\n";
-  const TResult result = Answered(Answer(200, srt, "text/plain"),
-                                  {"transcribe", "samples/german.mp3", "--response-format", "srt"});
-  EXPECT_EQ(result.Status, 0) << Describe(result);
-  EXPECT_EQ(result.Out, srt);
+  const struct {
+    const char* Command;
+    const char* File;
+    const char* Format;
+    std::string Text;
+  } cases[] = {
+      {"transcribe", "samples/german.mp3", "srt", "1\n00:00:00,000 --> 00:00:02,000\nGood morning.\n"},
+      {"transcribe", "samples/german.mp3", "vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nGood morning.\n"},
+      {"translate", "samples/french.mp3", "srt", "1\r\n00:00:00,000 --> 00:00:02,000\r\nGood morning.\r\n"},
+      {"translate", "samples/french.mp3", "text", "Caf\\u00e9 \"au lait\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Command) + " " + c.Format);
+    ExpectWhole(Answer(200, c.Text, "text/plain"), {c.Command, c.File, "--response-format", c.Format}, c.Text);
+  }
 }
 
 TEST_F(Output, FileContentIsWrittenByteForByte) {
-  // Without a final line break, any newline the command line added would show up as a difference.
-  const std::string content = "{\"prompt\":\"a\"}\n{\"prompt\":\"b\"}";  // no final line break
-  for (const char* raw : {"", "--raw"}) {
-    std::vector<std::string> args{"files", "content", "file-1"};
-    // The empty string stands for the plain form, and only "--raw" is appended.
-    if (*raw) args.push_back(raw);
-    const TResult result = Answered(Answer(200, content, "application/octet-stream"), args);
-    EXPECT_EQ(result.Status, 0) << Describe(result);
-    EXPECT_EQ(result.Out, content);
+  const struct {
+    const char* Name;
+    std::string Content;
+  } cases[] = {
+      // Here any newline the command line added would show up as a difference.
+      {"no final line break", "{\"prompt\":\"a\"}\n{\"prompt\":\"b\"}"},
+      {"final line break", "{\"prompt\":\"a\"}\n"},
+      {"carriage returns and blank lines", "\r\n{\"prompt\":\"a\"}\r\n\r\n"},
+      // The length is given because the content holds zero bytes.
+      {"bytes that are no text", std::string("PK\x03\x04\0\xff\xfe\n\0", 9)},
+      {"long", LongContent()},
+  };
+  for (const auto& c : cases) {
+    for (const char* raw : {"", "--raw"}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + raw);
+      std::vector<std::string> args{"files", "content", "file-1"};
+      // The empty string stands for the plain form, and only "--raw" is appended.
+      if (*raw) args.push_back(raw);
+      ExpectWhole(Answer(200, c.Content, "application/octet-stream"), args, c.Content);
+    }
   }
 }
 
 // A refused deletion ("deleted":false) fails even though its status is 200. The last case has an
 // empty Err, which find matches at position 0, so for it only the "qor-openai: " prefix is
-// checked.
+// checked. File content and audio text are passed on whole when they succeed, so their error
+// bodies must be kept off standard output.
 TEST_F(Output, AnswersThatMustNotPassAsSuccess) {
   const struct {
     const char* Name;
@@ -114,6 +172,10 @@
   } cases[] = {
       {"server error with its body", Answer(500, R"({"error":{"message":"The server had an error"}})"),
        {"models"}, "The server had an error"},
+      {"server error for file content", Answer(500, R"({"error":{"message":"The server had an error"}})"),
+       {"files", "content", "file-1"}, "The server had an error"},
+      {"server error for audio text", Answer(500, R"({"error":{"message":"The server had an error"}})"),
+       {"transcribe", "samples/german.mp3", "--response-format", "srt"}, "The server had an error"},
       {"file kept", Answer(200, R"({"id":"file-1","object":"file","deleted":false})"), {"files", "delete", "file-1"},
        "did not delete file-1"},
       {"model kept", Answer(200, R"({"id":"ft-x","deleted":false})"), {"delete-model", "ft-x"},
@@ -130,11 +192,10 @@
     EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
   }
   // The raw operation does not judge the body.
-  const TResult raw = Answered(Answer(200, "<html>Bad gateway</html>", "text/html"), {"models", "--raw"});
   // Here --raw adds a line break to the body and exits 0, unlike file content, which is written
   // without one.
-  EXPECT_EQ(raw.Status, 0) << Describe(raw);
-  EXPECT_EQ(raw.Out, "<html>Bad gateway</html>\n");
+  ExpectWhole(Answer(200, "<html>Bad gateway</html>", "text/html"), {"models", "--raw"},
+              "<html>Bad gateway</html>\n");
 }
 
 }  // namespace
